Secondary buttons can be given a settle time, during which a button that has just appeared ignores clicks, so that the second click of a double click does not trigger whatever took the first button's place. The widget tests do not cover this: no button in them is given a settle time, so the protection could break unnoticed. Please add coverage showing that clicks are ignored while a button settles and count afterwards, that the double-click case is protected, that a button which disappears for a frame settles anew, and that a settling button is still laid out normally.

`drawSecondaryButton` takes an optional fifth argument, `settleSeconds`, with a default of zero. A button given a positive value ignores clicks for that long after it appears, and appearing means being drawn in a frame but not in the one before. The tests call the function with four arguments only, so they exercise the zero default and say nothing about the delay.

That gap matters because the failure would be quiet. If the delay stopped working, every button would still look right and answer to ordinary single clicks. Only a user who double-clicks would notice, when the second click lands on a button that has replaced the first one. A test is the practical way to catch that.

The behaviour depends on time, so the tests need a way to let time pass. `HeadlessUi` offers frames and input but no call that advances a clock. Dear ImGui has its own clock, `ImGui::GetTime()`, which grows by the frame's delta at each new frame. A small helper, `drawFor`, can therefore draw frames until that clock has moved on by more than the requested number of seconds.

I prefer this to a fixed number of frames, because a fixed count would rest on the frame delta that `HeadlessUi` uses. That is probably Dear ImGui's default of 1/60 second, but the helper does not need to know it. I also prefer it to assigning a large `DeltaTime` from the test, since `newFrame` may set that value itself. Sleeping is no alternative at all: it would slow the tests down, and it would not move the UI clock if the delta is constant.

For the settle time I choose one second, as `kSettleSeconds`. A call to `ui.click` takes three frames, for the move, the press and the release. At 1/60 second per frame, two calls take six frames, or about 0.1 second, which is far inside the settle time. Waiting the second out takes roughly sixty frames of a nearly empty window, so the cost is small.

The first case clicks a fresh "Delete" button twice at (150, 116), inside `kButton`, and expects a count of 0. It also checks that the label is drawn, so that a button which hides until it is ready would not pass. After `drawFor` the count must still be 0, because an ignored click is dropped and not delivered late. The next click then gives 1 and another gives 2, since a button that is drawn in every frame stays settled.

The second case follows the reason the option exists. A primary "Start" button is clicked, and from the next frame a secondary "Stop" button occupies the same rectangle. The second click follows at once at the same point. With a settle time of 0 the expected number of stops is 1, and with `kSettleSeconds` it is 0. Running both values through the same code matters, because the zero run proves that the second click really reaches the rectangle. Without it, a result of 0 could simply mean that the click missed.

In that case the click on "Start" has to succeed before the rest means anything, so I make it an `ASSERT_TRUE`. Each value also gets its own `HeadlessUi`, and with it a new context, so no button state or clock reading carries over from the first value to the second.

The third case pins down the definition of appearing. A button is drawn until it has settled, and one click gives a count of 1. It is then left out of exactly one frame while its window stays open, and it is drawn again. A click straight afterwards must leave the count at 1, and after another wait a click must bring it to 2. An implementation that remembered only the first time it ever saw the button would accept the middle click and report 2 too early.

I also want to know that a settle time changes nothing about layout. The existing test that compares the cursor before and after drawing is the natural place, so a third button, "Wait", goes between those two readings with `kSettleSeconds`. It spans x 320 to 380, so its centre is at 350. A centred label that fits must start right of 320 and left of 350, and that range holds without relying on exact glyph widths. The pointer stays at x 270, so the check on `first` and `second` keeps its meaning.

There is one moment I leave unasserted: a press during the settle time whose release comes after it. The contract speaks of ignoring clicks and defines a click as a release over the button after a press on it, but it does not spell out which side of the limit such a mixed click falls on. In my cases both the press and the release lie clearly inside the settle time or clearly after it. Likewise I do not test the exact instant at which the time runs out, because that would depend on rounding of the frame deltas.

For an example of the difference in coverage, suppose the widget ignored its `settleSeconds` argument entirely. Calls with four arguments would give the same results as before, so the present button checks would not notice. With the new cases, the two early clicks on "Delete" would count 2 instead of 0, and "Stop" would report 1 instead of 0 for the one-second run. All of this stays inside the test code: the widget's interface needs no change, and the comment at the top gains a sentence saying that some tests let the UI clock run on.

@@ -3,7 +3,7 @@
  * full-size undecorated Dear ImGui window and drives a headless UI with clicks, presses, moves and
  * releases. It then checks three things: the return value, which reports a click; the fill colour
  * recorded in the button's rectangle for its normal, hovered or held state; and where the label
- * text landed.
+ * text landed. The tests of a button's settle time also let the UI clock run on between clicks.
  */
 #include "ui/widgets.h"
 
@@ -20,6 +20,8 @@
 // the recorded draw colours.
 constexpr ImU32 kPrimaryHeld = 0xFFCA580A, kPrimaryHovered = 0xFFD75E0B, kPrimaryNormal = 0xFFFD6E0D;
 const ImRect kButton(100, 100, 220, 132);
+// Long enough that a few clicks in a row, at three frames each, all fall inside it.
+constexpr float kSettleSeconds = 1.0f;
 
 // Each test draws its buttons inside this window so that they have a window to lay out and clip
 // against.
@@ -29,6 +31,12 @@
   ImGui::Begin("##widgets", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
   body();
   ImGui::End();
+}
+
+// Draws frames until the UI clock has moved on by more than the given seconds.
+void drawFor(HeadlessUi& ui, double seconds, const std::function<void()>& draw) {
+  const double end = ImGui::GetTime() + seconds;
+  while (ImGui::GetTime() <= end) ui.frame(draw);
 }
 
 TEST(Buttons, ClickOnReleaseInsideWithHoverAndHeldFills) {
@@ -58,6 +66,26 @@
   EXPECT_TRUE(ui.drewColourIn(kPrimaryNormal, kButton));
 }
 
+TEST(Buttons, IgnoreClicksUntilTheirSettleTimeIsOver) {
+  HeadlessUi ui(800, 600);
+  int clicks = 0;
+  auto draw = [&] {
+    inWindow([&] {
+      clicks += drawSecondaryButton("Delete", kButton.Min, kButton.GetSize(), 13, kSettleSeconds);
+    });
+  };
+  ui.click(150, 116, draw);
+  ui.click(150, 116, draw);
+  EXPECT_EQ(clicks, 0) << "both clicks fall inside the settle time";
+  EXPECT_TRUE(ui.drewText("Delete")) << "drawn while it settles";
+  drawFor(ui, kSettleSeconds, draw);
+  EXPECT_EQ(clicks, 0) << "ignored clicks are dropped, not delivered late";
+  ui.click(150, 116, draw);
+  EXPECT_EQ(clicks, 1);
+  ui.click(150, 116, draw);
+  EXPECT_EQ(clicks, 2) << "stays settled while it is drawn in every frame";
+}
+
 TEST(Buttons, KeepTheCursorAndCentreTheirLabelsWhichMayOverflow) {
   HeadlessUi ui(800, 600);
   ImVec2 before, after;
@@ -70,15 +98,41 @@
       first |= drawSecondaryButton("Cancel", kButton.Min, kButton.GetSize(), 13);
       second |=
           drawSecondaryButton("A label much wider than its button", ImVec2(240, 100), ImVec2(60, 32), 13);
+      drawSecondaryButton("Wait", ImVec2(320, 100), ImVec2(60, 32), 13, kSettleSeconds);
       after = ImGui::GetCursorScreenPos();
     });
   });
   // Drawing the buttons leaves the layout cursor where it was.
   EXPECT_TRUE(before.x == after.x && before.y == after.y);
   EXPECT_TRUE(second && !first);
+  // The settling button spans x 320..380, so its centred label starts left of the middle at 350.
+  const float waitX = ui.textPosition("Wait").x;
+  EXPECT_TRUE(waitX > 320.0f && waitX < 350.0f) << waitX;
   EXPECT_TRUE(ui.drewColourIn(0xFF3C3C3C, kButton)) << "the secondary button's border";
   // Centring a label wider than its 60 px button starts it left of the button's 240 px edge.
   EXPECT_LT(ui.textPosition("A label much wider than its button").x, 240.0f) << "overflows, not shortened";
+}
+
+TEST(Buttons, SettleTimeKeepsADoubleClickFromTheButtonThatTookThePlace) {
+  // Without a settle time the second click does reach the new button, which shows that it lands there.
+  for (const float settleSeconds : {0.0f, kSettleSeconds}) {
+    HeadlessUi ui(800, 600);
+    bool started = false;
+    int stops = 0;
+    auto draw = [&] {
+      inWindow([&] {
+        if (started) {
+          stops += drawSecondaryButton("Stop", kButton.Min, kButton.GetSize(), 13, settleSeconds);
+        } else {
+          started = drawPrimaryButton("Start", kButton.Min, kButton.GetSize(), 13);
+        }
+      });
+    };
+    ui.click(150, 116, draw);
+    ASSERT_TRUE(started);
+    ui.click(150, 116, draw);
+    EXPECT_EQ(stops, settleSeconds > 0.0f ? 0 : 1) << "settle time " << settleSeconds;
+  }
 }
 
 TEST(Buttons, ClippedOrSkippedButtonsDrawNothingAndNeverClick) {
@@ -97,6 +151,29 @@
   EXPECT_FALSE(clicked || ui.drewText("Far") || ui.drewText("Hidden"));
   EXPECT_FALSE(ui.drewColourIn(kPrimaryNormal, ImRect(0, 0, 800, 2000)) ||
                ui.drewColourIn(kPrimaryHeld, ImRect(0, 0, 800, 2000)));
+}
+
+TEST(Buttons, SettleAgainAfterAFrameWithoutThem) {
+  HeadlessUi ui(800, 600);
+  bool shown = true;
+  int clicks = 0;
+  auto draw = [&] {
+    inWindow([&] {
+      if (shown) clicks += drawSecondaryButton("Retry", kButton.Min, kButton.GetSize(), 13, kSettleSeconds);
+    });
+  };
+  drawFor(ui, kSettleSeconds, draw);
+  ui.click(150, 116, draw);
+  EXPECT_EQ(clicks, 1);
+  // One frame without the button is enough for it to count as newly appeared.
+  shown = false;
+  ui.frame(draw);
+  shown = true;
+  ui.click(150, 116, draw);
+  EXPECT_EQ(clicks, 1) << "settling again";
+  drawFor(ui, kSettleSeconds, draw);
+  ui.click(150, 116, draw);
+  EXPECT_EQ(clicks, 2);
 }
 
 // Negative sizes show as 0 B. Units step by 1024, and every unit above bytes gets one decimal.
